TriggerZone loses track of who is inside once its calls start to run. With `detectOnlyOnce`, a second entity is not counted, so `onVacant` runs while that entity is still in the zone. When a listener disables the zone from inside `onOccupied` or `onEnter`, the contact's leftovers spoil the next enabling. Delayed calls still run after the zone's component alone is disabled.

Count entities whether or not their calls are spent, raise `onVacant` when the last counted one leaves, and let disabling leave nothing behind, including pending delayed calls. `onEnter` and `onExit` should keep going to the same entities.

The zone has two jobs: it counts the entities inside it, and it raises four calls, each of which can be limited to one run by `detectOnlyOnce`. The present handlers mix the two. `OnTriggerEnter` reads the once flags before it records anything, and it writes both flags and counts after `Fire` has returned. The faults described in the task come from that mixing, except for the delayed calls, which come from `OnDisable`.

The counting fault shows with two entities A and B of one collider each, `detectOnlyOnce` on and a `delay` of 0. A enters, `onOccupied` and `onEnter` are raised, and the map holds A with a count of 1. B enters next, but `m_onEnterOnce` is already true, so the handler returns without recording B. When A leaves, the map is empty and `onVacant` is raised while B is still inside. `CountOf` gives 0 for B throughout.

The class contract says that the vacant call belongs to the last entity leaving, and that each call is raised once until the zone is disabled. It limits the calls, not the counting. So I make the count unconditional: every accepted collider raises its entity's count on entry and lowers it on exit, and the once flags decide only whether a call is raised. For A and B, the map then holds both with a count of 1, A's exit leaves B in it, and `onVacant` follows when B leaves.

Unconditional counting needs care with `onExit`. Today B is never recorded, so B's exit raises nothing and the single `onExit` goes to A, the entity that also got `onEnter`. If I simply counted B and let the first entity to leave take the call, B could use it up without ever having been announced, and A would leave silently. A scene that shows something on enter and hides it on exit would then hide it too early.

`entityRefs` can carry that distinction without a new member. I store an entity there only when its enter call is raised, and the exit handler raises `onExit` only for an entity that it finds there. Without `detectOnlyOnce`, the enter call is normally raised for every entity, so each of them gets its `onExit` as before. With it, the single `onExit` still goes to the entity that got the single `onEnter`.

The second fault is about order. With no delay, `Fire` runs the callback before it returns, so a listener that disables the zone runs `OnDisable` in the middle of `OnTriggerEnter`. The maps and flags are cleared, and then the handler carries on and writes into the state that has just been reset. A zone that switches itself off when something enters is a natural thing to build from these events, so this is not a far-fetched case.

Take a zone without `detectOnlyOnce` whose `onOccupied` listener disables it. Today the reset runs first, and then the handler stores a count of 1 for the entity in a disabled zone. If the same entity is reported again after the next enabling, its count goes to 2 and no call is raised. When it leaves, the count falls back to 1, so the zone never becomes vacant. With the new order, the count is written before the call, the reset clears it, and the next entry starts from an empty map and raises both calls.

The flags suffer in the same way. With `detectOnlyOnce` and an `onEnter` listener that disables the zone, `OnDisable` gives the flags back, and then the handler sets `m_onEnterOnce` to true. After the next enabling, the first entry raises `onOccupied`, meets the spent flag and returns, so `onEnter` is lost for that whole period. The exit handler has the same pattern with `m_onExitOnce` and `m_onVacantOnce`.

I considered testing after each `Fire` whether the zone is still enabled and leaving early if it is not. That misses a listener that disables the zone and enables it again within one call, and it has to be repeated after every call. Doing all bookkeeping first and raising the calls last needs no such test, because nothing in either handler writes zone state after the first call. Claiming a call therefore also spends its flag before the callback runs.

Both calls of one contact still run when there is no delay, even if the first one disables the zone. That is what happens today, and a scene may depend on `onEnter` following an `onOccupied` that switches the zone off. One effect can be noticed from outside: during an undelayed `onOccupied`, `isOccupied()` now answers true and `CountOf` gives 1 for the new entity, where they gave false and 0. I think that is the answer a listener of that call expects.

The third fault concerns `delay`. Routines end when their object is deactivated, but not when only the component is disabled. A zone with a delay of 2 seconds that is disabled after 1 second therefore raises `onReset` at once and a stale `onEnter` a second later. Calling `StopAllRoutines` at the start of `OnDisable` makes both ways of switching off behave alike. Testing the enabled state after the wait would be weaker, since a zone switched off and on within the delay would still run the old call.

Two consequences of that stop need a look. `Fire` is public, so a delayed callback that other code hands to the zone is dropped on disabling too, and I say so in its comment. A delayed callback may also disable the zone itself and so stop the routine it runs in. Deactivating the object from such a callback already ends its routines today, so the engine probably copes with it, but this still has to be checked. `FireLater` does nothing after the callback, so it has no work left to lose.

With the bookkeeping apart, the four nearly identical lambdas shrink to one helper that takes an event and its message list as member pointers. The layer test, which both handlers repeat, moves to a helper as well and keeps its check for negative layers before the shift. The calls still go through `Fire` in the same order, occupied before enter and exit before vacant, and they still reach the entity through a handle, so a destroyed entity gets no message.

Tests should pin down the A and B sequence with `detectOnlyOnce`, including that `onVacant` waits for B and that B's exit raises no `onExit`. They should also disable the zone from `onOccupied` and from `onEnter`, enable it again and expect a fresh pair of calls. A third case disables only the component during a delay and expects no call afterwards except `onReset`. An entity with two colliders should still enter once and leave only with its second exit.

@@ -4,7 +4,10 @@
  * handlers first filter the other collider by layer or tag, then act on objects held through
  * handles, which are checked for null before use. Several components keep a latch, such as a flag,
  * a disabled collider or an active effect, so that they act once; enabling, disabling or a new run
- * sets it back, depending on the component.
+ * sets it back, depending on the component. A trigger zone keeps its latches apart from its count:
+ * a spent call is not raised again, but the entities inside are counted all the same. Callbacks may
+ * switch the zone off while a contact is handled, so it finishes its bookkeeping before it raises
+ * anything.
  */
 #include "world/RoadTriggers.h"
 
@@ -39,6 +42,44 @@
 
 namespace {
 
+// One of the calls a zone raises: the event bound in the scene and the messages sent by name to the
+// entity that caused it.
+struct ZoneCall {
+    engine::EventList TriggerZone::*event;
+    std::vector<std::string> TriggerZone::*messages;
+};
+
+constexpr ZoneCall kEnterCall{&TriggerZone::onEnter, &TriggerZone::onEnterMessages};
+constexpr ZoneCall kExitCall{&TriggerZone::onExit, &TriggerZone::onExitMessages};
+constexpr ZoneCall kOccupiedCall{&TriggerZone::onOccupied, &TriggerZone::onOccupiedMessages};
+constexpr ZoneCall kVacantCall{&TriggerZone::onVacant, &TriggerZone::onVacantMessages};
+
+// The mask has one bit per layer: layer 3 is tested against 1 << 3 = 8. The negative test comes
+// first because shifting by a negative count is undefined.
+bool DetectsLayerOf(const TriggerZone& zone, const engine::Collider& collider) {
+    int layer = collider.Owner().Layer();
+    return layer >= 0 && (zone.detectionLayer & (1u << layer)) != 0;
+}
+
+// Answers whether a call may still be raised, and spends it at the same moment if it is to run only
+// once. The flag is thus written before the callback runs: a callback that disables the zone gives
+// the flag back, and nothing spends it again afterwards.
+bool ClaimCall(bool onlyOnce, bool& spent) {
+    if (spent) return false;
+    spent = onlyOnce;
+    return true;
+}
+
+// Runs the event and then the messages, at once or after the zone's delay. As the call may run
+// later, it reaches the entity through a handle, so a destroyed entity gets no message.
+void RaiseCall(TriggerZone& zone, const ZoneCall& call, const engine::Ref<engine::SceneObject>& entity) {
+    TriggerZone* raised = &zone;
+    zone.Fire([raised, call, entity] {
+        (raised->*call.event).Invoke();
+        TriggerZone::BroadcastMessage(entity.Get(), raised->*call.messages);
+    });
+}
+
 // Null while there is no manager or no player vehicle, so callers have to check the result.
 Vehicle* PlayerVehicle() {
     GameManager* manager = GameManager::instance.Get();
@@ -73,8 +114,9 @@
 }
 
 int TriggerZone::CountOf(const engine::SceneObject& entity) const {
-    // The cast only matches the map's key type; the entity is not changed. One that is not inside
-    // counts as 0.
+    // The cast only matches the map's key type; the entity is not changed. The result is the number
+    // of its detected colliders inside, whether or not its entry raised a call. One that is not
+    // inside counts as 0.
     auto it = detectedEntities.find(const_cast<engine::SceneObject*>(&entity));
     return it == detectedEntities.end() ? 0 : it->second;
 }
@@ -84,8 +126,10 @@
     for (const auto& m : messages) target->SendMessage(m);
 }
 
-// With no delay the callback runs before Fire returns, inside the physics callback that caused it;
-// otherwise a routine waits first.
+// With no delay the callback runs before Fire returns, inside the physics callback that caused it,
+// and may disable the zone there. The contact handlers therefore call this last, when their own
+// state is complete. Otherwise a routine waits first; disabling the zone during the wait drops the
+// callback, also one that was handed in from outside.
 void TriggerZone::Fire(std::function<void()> callback) {
     if (delay <= 0)
         callback();
@@ -94,86 +138,76 @@
 }
 
 // Takes the callback by value so that the suspended routine owns it; a reference to the caller's
-// object would dangle once Fire returned.
+// object would dangle once Fire returned. Nothing may follow the callback here, since it can
+// disable the zone, which stops this very routine.
 engine::Routine TriggerZone::FireLater(std::function<void()> callback) {
     co_await engine::Seconds{delay};
     callback();
 }
 
+// Works in two steps: first the count, the spent calls and the handles are brought up to date, then
+// the calls are raised. A callback that disables the zone finds complete state to clear, and
+// nothing is written after it has run.
 void TriggerZone::OnTriggerEnter(engine::Collider& other) {
-    int layer = other.Owner().Layer();
-    // The mask has one bit per layer: layer 3 is tested against 1 << 3 = 8. The negative test
-    // comes first because shifting by a negative count is undefined.
-    if (layer < 0 || !(detectionLayer & (1u << layer))) return;
+    if (!DetectsLayerOf(*this, other)) return;
     engine::SceneObject* entity = EntityOf(other);
-    engine::Ref<engine::SceneObject> ref(entity);
-    // The calls may run later: they reach the entity through a handle, so a destroyed entity gets
-    // no message.
-    if (detectedEntities.empty()) {
-        // Once the occupied call is spent, an entry into the empty zone is dropped here, before
-        // anything is recorded.
-        if (m_onOccupiedOnce) return;
-        Fire([this, ref] {
-            onOccupied.Invoke();
-            BroadcastMessage(ref.Get(), onOccupiedMessages);
-        });
-        if (detectOnlyOnce) m_onOccupiedOnce = true;
-    }
+
+    // Counted whether or not a call is left to raise. Otherwise an entity that enters after the
+    // once-only calls are spent would be missing, and the zone would pass for vacant around it.
+    const bool wasVacant = detectedEntities.empty();
+    const int collidersInside = ++detectedEntities[entity];
     // Another collider of an entity already inside only raises its count, so onEnter is not fired
     // again. Two colliders of one body entering leave the count at 2.
-    if (auto it = detectedEntities.find(entity); it != detectedEntities.end()) {
-        ++it->second;
-        return;
-    }
-    if (m_onEnterOnce) return;
-    // Recorded before Fire, so a callback that runs at once already finds the entity counted.
-    detectedEntities[entity] = 1;
-    entityRefs[entity] = ref;
-    Fire([this, ref] {
-        onEnter.Invoke();
-        BroadcastMessage(ref.Get(), onEnterMessages);
-    });
-    if (detectOnlyOnce) m_onEnterOnce = true;
-}
-
+    if (collidersInside > 1) return;
+
+    const bool raiseOccupied = wasVacant && ClaimCall(detectOnlyOnce, m_onOccupiedOnce);
+    const bool raiseEnter = ClaimCall(detectOnlyOnce, m_onEnterOnce);
+    engine::Ref<engine::SceneObject> ref(entity);
+    // Holds just the entities whose entry is announced. One that enters when onEnter is spent is
+    // left out, and so it does not use up the onExit of the one that was announced.
+    if (raiseEnter) entityRefs[entity] = ref;
+
+    // Both were claimed above, so without a delay onEnter follows even if an onOccupied listener
+    // switches the zone off.
+    if (raiseOccupied) RaiseCall(*this, kOccupiedCall, ref);
+    if (raiseEnter) RaiseCall(*this, kEnterCall, ref);
+}
+
+// The same two steps as on entering: the bookkeeping is finished before a call is raised.
 void TriggerZone::OnTriggerExit(engine::Collider& other) {
-    int layer = other.Owner().Layer();
-    if (layer < 0 || !(detectionLayer & (1u << layer))) return;
+    if (!DetectsLayerOf(*this, other)) return;
     engine::SceneObject* entity = EntityOf(other);
     auto it = detectedEntities.find(entity);
     if (it == detectedEntities.end()) return;
     // The entity leaves only with its last collider: from a count of 2, the first exit brings it
     // to 1 and fires nothing, the second brings it to 0.
-    if (--it->second <= 0) {
-        it->second = 0;
-        if (m_onExitOnce) return;
-        // The handle is copied out before the map entry is erased, because the callback still
-        // needs it.
-        engine::Ref<engine::SceneObject> ref = entityRefs[entity];
-        detectedEntities.erase(it);
-        entityRefs.erase(entity);
-        Fire([this, ref] {
-            onExit.Invoke();
-            BroadcastMessage(ref.Get(), onExitMessages);
-        });
-        if (detectOnlyOnce) m_onExitOnce = true;
-    }
-    // Checked after the entity has been erased, so when the last one leaves, onExit is fired ahead
-    // of onVacant.
-    if (detectedEntities.empty() && !m_onVacantOnce) {
-        engine::Ref<engine::SceneObject> ref(entity);
-        Fire([this, ref] {
-            onVacant.Invoke();
-            BroadcastMessage(ref.Get(), onVacantMessages);
-        });
-        if (detectOnlyOnce) m_onVacantOnce = true;
-    }
+    if (--it->second > 0) return;
+
+    // Erased even when no call is left to raise, so that a spent onExit cannot keep the zone
+    // occupied by an entity that has gone.
+    detectedEntities.erase(it);
+    const bool wasAnnounced = entityRefs.erase(entity) > 0;
+
+    // onExit answers an onEnter: an entity whose entry raised none leaves without one. onVacant
+    // looks at the count alone, so it waits for the last entity, announced or not.
+    const bool raiseExit = wasAnnounced && ClaimCall(detectOnlyOnce, m_onExitOnce);
+    const bool raiseVacant = detectedEntities.empty() && ClaimCall(detectOnlyOnce, m_onVacantOnce);
+
+    // When the last one leaves, onExit is fired ahead of onVacant, and the messages of both go to
+    // that entity.
+    engine::Ref<engine::SceneObject> ref(entity);
+    if (raiseExit) RaiseCall(*this, kExitCall, ref);
+    if (raiseVacant) RaiseCall(*this, kVacantCall, ref);
 }
 
 // Forgets the entities still inside without firing onExit or onVacant for them, and gives the
 // once-only calls back for the next enabling. onReset is invoked even if nothing was ever
-// detected.
+// detected. It comes last, so its listeners already find the zone empty.
 void TriggerZone::OnDisable() {
+    // Deactivating the object ends the waiting calls by itself, but disabling just this component
+    // does not. Without this, a delayed call would arrive after onReset, or even in the next
+    // enabling, for an entity that the zone has forgotten.
+    StopAllRoutines();
     detectedEntities.clear();
     entityRefs.clear();
     m_onEnterOnce = m_onExitOnce = m_onOccupiedOnce = m_onVacantOnce = false;
